Some facts about the synthetic EEG signal are written out more than once in the simulator. Five of the pink-noise filter updates repeat the same formula with different numbers, and a sixth is that formula with its sign flipped. The 60 Hz mains frequency appears both where the rotor's step is set and where its angle is re-anchored. The once-a-second anchor interval is a bare 250, unconnected to the sample rate. Please state each of these once, so that tuning the signal cannot leave two places disagreeing. The samples produced for a given seed must stay the same.

`PinkNoise::next` is a bank of first-order filters written out by hand. Entries 0 to 4 of `b` all follow one rule: multiply the old value by a pole, then add the white sample times a gain. Entry 5 looks different only because its gain is subtracted. The sum then names all seven entries again. The numbers that define the noise are therefore buried in repeated arithmetic, and changing the bank means keeping the update lines and the sum in step by hand.

The mains hum has a similar problem with higher stakes. The constructor passes `kTwoPi * 60.0 / kSimulatedSampleRate` to `setStep`, and `next()` anchors the same rotor at `kTwoPi * 60.0 * t + ch.mainsPhase`. These two expressions must describe the same frequency, because an anchor is only seamless if it lands on the angle the steps have reached. If someone changed one to 50 and missed the other, the phase would drift away from the anchored angle. With whole frequencies the jump at each anchor would even be invisible, since both 50 and 60 complete whole cycles in a second, so the mistake could easily survive.

`kAnchorEvery` is a smaller case of the same thing. Its comment promises that the sines are set exactly once a second, but the value is a literal 250 that matches `kSimulatedSampleRate` only by coincidence of typing. Deriving it from the rate makes the comment true by construction. The rate is 250.0, so the cast gives 250 and the condition `n % kAnchorEvery == 0` fires on the same samples as now.

For the filters I put the six pole and gain pairs in a constexpr table, `kPinkStages`, and let a loop do the update and the sum. The sixth pair is -0.7616 and -0.0168980, which turns the subtraction into the common form; negating a factor negates the product exactly, so nothing is rounded differently. The last state entry stays outside the table. It is not a recursive filter but a one-sample delay scaled by 0.115926, and giving it a pole of zero would lose that delay unless the loop treated it specially.

For the mains I name the product, `kMainsRadiansPerSecond`, rather than the bare frequency. Both present expressions multiply `kTwoPi` by 60.0 first, because multiplication and division group from the left, so the constant holds precisely the intermediate value they already compute. Passing the drift sine through some shared angle helper is tempting too, but its step divides by a period times the rate while its anchor divides by the period alone. Unifying them could change the last bits, so I leave the drift as it is.

The order of additions matters for the same reason. The present sum runs from `b[0]` to `b[6]` and then adds `white * 0.5362`. The loop starts at zero and accumulates entries 0 to 5, then the delayed entry is added, then the white term, so the grouping is unchanged. The delayed entry also has to be read before it is overwritten, which I keep and say in the comment.

Take a generator whose state is all zero and feed it 1.0. The present lines sum to 1.6471856 and return about 0.5383, leaving 0.115926 in the last entry. Feeding 0.0 next gives a sum of about 0.97007, which includes that delayed 0.115926, and returns about 0.3170. The table and loop give the same two results. The mains step is about 1.508 radians per sample both before and after.

One new hazard comes with the table: a seventh stage would land in the slot the delay uses. A `static_assert` that the state holds exactly one entry more than the table turns that into a compile error. The number of random draws and their order do not change, which matters because the simulated stream and the tests read their samples from `next()`. A useful test would pin the two pink outputs above within a small tolerance, since they cover every stage's gain, the delay and the sign of the sixth pair.

@@ -18,7 +18,24 @@
 constexpr double kBlinksPerSecondOpen = 0.3;
 constexpr double kBlinksPerSecondClosed = 0.02;
 // The slow sines are set exactly once a second.
-constexpr std::int64_t kAnchorEvery = 250;
+constexpr std::int64_t kAnchorEvery = static_cast<std::int64_t>(kSimulatedSampleRate);
+// 60 Hz. The step and the anchor of the mains sine must agree on it.
+constexpr double kMainsRadiansPerSecond = kTwoPi * 60.0;
+
+// One first-order filter of the pink bank: it keeps `pole` times its last output and adds `gain`
+// times the new white sample.
+struct PinkStage {
+    double pole;
+    double gain;
+};
+constexpr std::array<PinkStage, 6> kPinkStages{{
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+}};
 }  // namespace
 
 void SineRotor::setStep(double radians) {
@@ -44,17 +61,17 @@
 }
 
 double PinkNoise::next(double white) {
-    auto& b = b_;
-    b[0] = 0.99886 * b[0] + white * 0.0555179;
-    b[1] = 0.99332 * b[1] + white * 0.0750759;
-    b[2] = 0.96900 * b[2] + white * 0.1538520;
-    b[3] = 0.86650 * b[3] + white * 0.3104856;
-    b[4] = 0.55000 * b[4] + white * 0.5329522;
-    b[5] = -0.7616 * b[5] - white * 0.0168980;
-    const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-    // Stored after the sum, so this term reaches the output one sample late.
-    b[6] = white * 0.115926;
-    return pink / kPinkRms;
+    // One state per stage, and the last entry for the delayed term.
+    static_assert(std::tuple_size_v<decltype(b_)> == kPinkStages.size() + 1);
+    double pink = 0.0;
+    for (std::size_t i = 0; i < kPinkStages.size(); ++i) {
+        b_[i] = kPinkStages[i].pole * b_[i] + white * kPinkStages[i].gain;
+        pink += b_[i];
+    }
+    // Replaced only after it is added, so this term reaches the output one sample late.
+    pink += b_.back();
+    b_.back() = white * 0.115926;
+    return (pink + white * 0.5362) / kPinkRms;
 }
 
 SimulatedEeg::SimulatedEeg(uint64_t seed) : random_(seed) {
@@ -72,7 +89,7 @@
         ch.driftPeriod = random_.uniform(30.0, 90.0);
         ch.driftPhase = random_.uniform(0.0, kTwoPi);
         ch.blinkWeight = c == 0 ? 1.0 : random_.uniform(0.8, 0.95);
-        ch.mains.setStep(kTwoPi * 60.0 / kSimulatedSampleRate);
+        ch.mains.setStep(kMainsRadiansPerSecond / kSimulatedSampleRate);
         ch.drift.setStep(kTwoPi / (ch.driftPeriod * kSimulatedSampleRate));
     }
     alphaOpenAmplitude_ = random_.uniform(5.0, 8.0);
@@ -108,7 +125,7 @@
     if (n % kAnchorEvery == 0) {
         const double t = static_cast<double>(n) / kSimulatedSampleRate;
         for (Channel& ch : channels_) {
-            ch.mains.anchor(kTwoPi * 60.0 * t + ch.mainsPhase);
+            ch.mains.anchor(kMainsRadiansPerSecond * t + ch.mainsPhase);
             ch.drift.anchor(kTwoPi * t / ch.driftPeriod + ch.driftPhase);
         }
     }
